The viewing-process part of the viewer benchmark cannot tell a measurement from a failure. If the `--view` process does not start, or ends before its memory is read, its resident set and peak are printed as 0 kB, as if they had been measured. A broken viewing then looks like an excellent result, or spoils the base that the full day is compared with.

When either viewing process cannot be measured, the benchmark should say why on stderr, print no viewing-process figures and exit with status 1. Successful runs should print the same lines as today.

`viewingProcessKb` starts the test build with `--view` and a path, calls `waitForStarted()`, sleeps for 3000 ms and then reads `/proc/PID/status` for the `VmRSS:` and `VmHWM:` lines. The pair `kb` begins as 0 and 0, and it is returned whatever happens on the way. Nobody looks at the result of `waitForStarted()`, the failure to open the status file has no else branch, and nothing checks that the two lines were found.

So there are at least two ways to reach a false zero. If the executable cannot be started, `processId()` is 0, `/proc/0/status` does not exist, and the function returns 0 and 0. If the process starts but dies during the sleep, nothing has reaped it yet, because `QThread::msleep` gives QProcess no chance to notice. Linux still shows a status file for such a process, but without the memory lines, so the result is again 0 and 0.

Take the full day's process crashing one second after its start, with an assumed base of 60000 kB for the one-row workbook. Under the present lines, `fullRss` and `fullPeak` are both 0, and the full day is printed as 0 / 0 kB beside a base of 60000. Any difference taken between the two further down is probably negative, which passes any upper limit. With the new lines, the wait sees the process end, a message naming the crash and its code goes to stderr, and the benchmark returns 1 before the viewing-process heading is printed.

The opposite case misleads in another way. If the one-row process fails and the full day's works, the base is 0, and the full day seems to owe all of its memory, Qt included, to the workbook. With the new lines the missing base stops the run at once, and the second process is not started, since its figure has nothing to be compared with.

The type should carry the difference, so `viewingProcessKb` returns `std::optional<std::pair<long, long>>`. Keeping the bare pair and treating 0 as failure in `main` would be shorter, but it leaves a magic value that each reader has to know about, and the reason for the failure would be lost by then. With the optional, the function that knows the reason prints it, and `main` only decides to stop.

For the wait itself I replace the sleep with `waitForFinished` and the same 3000 ms, now named `kViewingMs`. It returns true if the process ends within that time, which is exactly the failure I want to see, and false on the timeout, which is the normal case. A healthy viewing is therefore still read about three seconds after its start, so the figures stay comparable with earlier ones. Checking `state()` after the sleep would not be reliable, because QProcess may not have processed the child's death by then.

When the process does end early, I want more than the bare fact. `exitStatus()` separates a crash from an ordinary exit, `exitCode()` gives the number, and `readAllStandardError()` gives whatever the process said before it went, such as a complaint about a missing platform plugin. I print that text only on failure. Forwarding the child's stderr all the time would put Qt's harmless warnings among the output of good runs, which I do not want to change.

A small gap remains between the end of the wait and the reading of the status file, in which the process could still die. I move the parsing into a helper, `processKb`, that returns nothing if the file does not open or if either figure is not above zero. A live viewing process always has a positive resident set and peak, so this rejects no real measurement. It also covers a status file that gives one line and not the other, where the present code would return a half-filled pair.

The cleanup keeps its order. When the process is still running, `kill()` and the final `waitForFinished()` run whether or not the figures were read, so no viewing is left behind. The two earlier returns need no cleanup, since in one case nothing started and in the other the process has already ended.

This establishes that the process is alive after the wait, not that its window is on the screen. A viewing that meets an unreadable file probably stays up with a message box, but both workbooks here are written by the benchmark itself just before they are viewed, so I do not expect that case. Proving that the window is up would need a signal from the viewing process, which is a change to the program and not to its benchmark.

In `main` the two calls become two checked steps, and the structured bindings are taken from the dereferenced optionals. The names `baseRss`, `basePeak`, `fullRss` and `fullPeak` stay, so the `printf` calls after them need no change. `QThread` was included for the sleep and can go, while `<optional>` and `<utility>` come in for the return type. The comment at the top should also state the new exit status, because anyone running this from a script has to know about it.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. Building it with `WEIGHBRIDGE_TESTPORT_EXE` set to a path that does not exist should give the message about the start and status 1. Setting it to a program that exits at once should give the message about the early end, with its code, and also status 1. In both cases the heading for the viewing process must be absent, and with the real test build the lines must look as they do now.

@@ -4,6 +4,8 @@
 // memory the first viewer took at its peak and once shown, beside the file's size; then the
 // resident memory of the viewing process itself (the test build started as `--view FILE`,
 // read once its window is up) for the full day and for a workbook of one row, Qt's base.
+// When a viewing process cannot be measured, the reason goes to stderr, none of the viewing
+// processes' figures are printed and the exit status is 1.
 // With "--png FILE" it also saves a picture of the last viewer.
 
 #include "app/workbook_viewer.h"
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,26 +76,53 @@
 };
 
 #ifdef WEIGHBRIDGE_TESTPORT_EXE
+// How long a viewing process is left to show its window before its memory is read.
+constexpr int kViewingMs = 3000;
+
+// The resident set and its peak, in kB, of the process `pid`; nothing when its status does
+// not give both (a process that has ended has neither).
+std::optional<std::pair<long, long>> processKb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::pair<long, long> kb{0, 0};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.value(0) == "VmRSS:")
+            kb.first = f.value(1).toLong();
+        if (f.value(0) == "VmHWM:")
+            kb.second = f.value(1).toLong();
+    }
+    if (kb.first <= 0 || kb.second <= 0)
+        return std::nullopt;
+    return kb;
+}
+
 // The resident set and its peak, in kB, of a viewing process of `path` once its window has
-// been up for a while.
-std::pair<long, long> viewingProcessKb(const QString& path) {
+// been up for a while. Nothing, with the reason told on stderr, when the process does not
+// start, ends before it is read or gives no figures.
+std::optional<std::pair<long, long>> viewingProcessKb(const QString& path) {
     QProcess viewing;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     viewing.setProcessEnvironment(env);
     viewing.start(QStringLiteral(WEIGHBRIDGE_TESTPORT_EXE), {QStringLiteral("--view"), path});
-    viewing.waitForStarted();
-    QThread::msleep(3000);
-    std::pair<long, long> kb{0, 0};
-    QFile status(QStringLiteral("/proc/%1/status").arg(viewing.processId()));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.value(0) == "VmRSS:")
-                kb.first = f.value(1).toLong();
-            if (f.value(0) == "VmHWM:")
-                kb.second = f.value(1).toLong();
-        }
+    if (!viewing.waitForStarted()) {
+        std::fprintf(stderr, "bench_viewer: the viewing process did not start: %s\n",
+                     qPrintable(viewing.errorString()));
+        return std::nullopt;
+    }
+    // A viewing ends only when its window is closed: one that ends during the wait has failed.
+    if (viewing.waitForFinished(kViewingMs)) {
+        const bool crashed = viewing.exitStatus() == QProcess::CrashExit;
+        std::fprintf(stderr, "bench_viewer: the viewing process %s before it was read (code %d)\n%s",
+                     crashed ? "crashed" : "ended", viewing.exitCode(),
+                     viewing.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const std::optional<std::pair<long, long>> kb = processKb(viewing.processId());
+    if (!kb)
+        std::fprintf(stderr, "bench_viewer: the viewing process's memory could not be read\n");
     viewing.kill();
     viewing.waitForFinished();
     return kb;
@@ -188,8 +218,14 @@
     one.addSheet(QStringLiteral("sheet1")).setText(1, 1, QStringLiteral("序号"));
     const QString small = h.folder.filePath(QStringLiteral("2010-8-5.xls"));
     workbook::writeBook(one, small);
-    const auto [baseRss, basePeak] = viewingProcessKb(small);
-    const auto [fullRss, fullPeak] = viewingProcessKb(path);
+    const auto base = viewingProcessKb(small);
+    if (!base)
+        return 1;
+    const auto full = viewingProcessKb(path);
+    if (!full)
+        return 1;
+    const auto [baseRss, basePeak] = *base;
+    const auto [fullRss, fullPeak] = *full;
     std::printf("viewing process (--view), resident once shown / peak:\n");
     std::printf("  a workbook of one row (base)   %8ld / %ld kB\n", baseRss, basePeak);
     std::printf("  the full day                   %8ld / %ld kB\n", fullRss, fullPeak);
